When an AIFF file is written as a stream, its sound chunk keeps size 0 and the offset stated in that chunk's header is ignored. The padding before the audio is then played as sound. Such files should honour the offset as normally sized ones do, so that playback starts at the first real frame.

TakeSound calls ReadBody(kSoundHeaderBytes) as its first step, while chunk.mSize still holds the value from the file. ReadBody is declared to give the current body or its first bytes, so for a claimed size of 0 it probably returns an empty vector. Only afterwards does the isStreamed branch call SetSize(chunk.mRoom). By then the header is already empty, so the header.size() test fails and told silently becomes 0. The offset field is in the file, but it is read too early to be seen.

The cure is to read the header once the size stands. The header bytes serve only to find the offset, so I put the read and the check against the chunk's size into one small helper, and TakeSound calls it after the size checks. Reading the four bytes directly from inSource would also work, but inSource is const here and ReadAt is not. It would also bypass the walker, which records failing reads in its own status. Calling SetSize earlier for every chunk is no option, because a size of 0 can also mean a chunk that really is empty.

Take a chunk with mSize 0, mRoom 1008 and a stated offset of 16. At present told is 0, so the audio starts at body+8 with 1000 bytes, and the first 16 of them are padding. With 6-byte frames, 16 is not a multiple of the frame size, so every later frame is misaligned as well. With the new order the size is 1008 when the header is read, and the audio starts at body+24 with 984 bytes. If the same chunk states an offset of 1200, that offset is still dropped, which gives body+8 and 1000 bytes.

A chunk that claims size 1008 from the start gets the same range as before. A chunk that fails the size checks now returns before any header read, and its status from those checks is the same. mClaimedByteCount follows the corrected offset without further work. A test should open a streamed file with a nonzero offset and pin the data offset and byte count, next to the same file with its size filled in. It should also cover a streamed file whose offset leads out of the chunk.

@@ -57,10 +57,20 @@
     SInt64 mClaimedByteCount = 0;
 };
 
+// Bytes between the header of the current sound chunk and its audio.
+// ReadBody goes by the size of the chunk, so that of a streamed one must be set before.
+// inSize  of the chunk, without its header
+SInt64 OffsetOfAudio(ChunkWalker& ioWalker, SInt64 inSize)
+{
+    const std::vector<UInt8> header = ioWalker.ReadBody(kSoundHeaderBytes);
+    const SInt64 told = header.size() == kSoundHeaderBytes ? ReadBE32(header.data()) : 0;
+    // An offset that leads out of the chunk cannot be meant.
+    return told <= inSize ? told : 0;
+}
+
 OSStatus TakeSound(ChunkWalker& ioWalker, const ByteSource& inSource, Parts& ioParts,
                    FileFacts& ioFacts)
 {
-    const std::vector<UInt8> header = ioWalker.ReadBody(kSoundHeaderBytes);
     const Chunk& chunk = ioWalker.Current();
     // A sound chunk of size 0 whose walker knows no streamed body size is taken to reach as far as
     // its room.
@@ -72,11 +82,9 @@
     if (chunk.mSize < kSoundHeaderBytes || chunk.mRoom < kSoundHeaderBytes)
         return chunk.mSize == 0 ? noErr : kAudioFileInvalidFileError;
     const SInt64 size = chunk.mSize - kSoundHeaderBytes;
-    // An offset that leads out of the chunk cannot be meant.
-    const SInt64 told = header.size() == kSoundHeaderBytes ? ReadBE32(header.data()) : 0;
     // With 1000 bytes behind the header, a told offset of 16 gives audio at body+24 of 984 bytes;
     // a told offset of 1200 is dropped, giving body+8 and 1000 bytes.
-    const SInt64 offset = told <= size ? told : 0;
+    const SInt64 offset = OffsetOfAudio(ioWalker, size);
     SetDataRange(inSource, chunk.mBody + kSoundHeaderBytes + offset, size - offset, ioFacts);
     ioParts.mClaimedByteCount = size - offset;
     return noErr;
